The RSA tests repeat themselves in ways that make them harder to change. Each Rsa test unpacks the shared key with the same two lines, the OpenSSL reference helper spells out one call sequence twice for the two directions, the comparison against it does the same, and the key length stands as a bare 128 or 127 throughout. Please state each of these once. Every check, input and test name must stay as it is. When a raw operation disagrees with OpenSSL, the failure should still make clear whether it was the private or the public one.

The three tests of the Rsa suite open with the same two lines: a default RsaKey and an ASSERT_EQ that UnpackKey returns 0 for the shared image. None of them is about unpacking; they only need a usable key. Anyone who changes how the key is obtained has to make the same change three times, and a reader has to skip over this preamble before reaching what the test is about.

OsslRaw has the same problem in a denser form. Its ok value is one conditional expression with two arms, and each arm runs an init function, sets RSA_NO_PADDING and then runs the operation on 128 bytes. Only the init function and the operation differ. The padding call and the argument list are written twice, and it takes careful reading to confirm that the two arms really agree.

EVP_PKEY_sign and EVP_PKEY_verify_recover take the same parameter types: a context, an output buffer, a pointer to its size, an input buffer and its length. The two init functions match each other as well. So I can select a function for each step with privateOp and write the sequence once. With privateOp true, the present code calls EVP_PKEY_sign_init, sets the padding and calls EVP_PKEY_sign; the new code sets init and run to exactly those two functions and calls them in the same order with the same short-circuiting. With false, it picks the recover pair.

For the key I want a fixture, a struct named Rsa with a key member that SetUp fills. The other obvious choice is a helper that returns an RsaKey by value. That would compile, since BigNum is movable, but ASSERT_EQ needs a function returning void, so the helper would have to fall back to EXPECT_EQ and the test would carry on with a key that failed to unpack. A fatal failure in SetUp stops googletest from running the test body, which is what the present ASSERT_EQ achieves.

The fixture also keeps the tests independent. Googletest builds a new fixture object for every test, so each test gets its own freshly unpacked key. That matters in two places: BlockSizeLimits overwrites key.len with 44, and the raw operations fill the RN, RP and RQ caches as a side effect. A static key shared by the whole suite would save some unpacking, but the altered length and the filled caches would leak from one test into the next, so I rule it out.

There are two details about names. This code sits inside moldrin::sign, where an unqualified testing means moldrin::testing, the home of SharedKey, so the base class has to be written ::testing::Test. Also, googletest does not allow TEST and TEST_F in one suite, so all three Rsa tests have to move to TEST_F together. If another file linked into the same test binary also declares tests in a suite called Rsa, it would clash; that is probably not so, but it still has to be checked. Keeping the suite name means that existing test filters go on matching.

The KeyImage test stays a plain TEST with its own UnpackKey call. There, unpacking is the subject, and the check that it returns 0 belongs in the test body. Hiding it in a fixture would remove the very thing the test is meant to show.

In RawOperationsMatchOpenSsl each round runs RsaPrivate and compares, then runs RsaPublic and compares, in four nearly identical lines. RsaPrivate and RsaPublic have the same signature, so an inner loop over true and false can pick the operation and pass the same flag to OsslRaw. The cost is that both directions now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with "private" or "public" restores that information, and it also covers the EXPECT_TRUE inside OsslRaw, which today does not say which direction was asked for.

The inputs do not change. The generator is still seeded with 21 and still gives one value per byte in the same order. In round 0 the first byte becomes 0, and in later rounds it is masked with 0x3F, so a drawn 0xC5 becomes 0x05 before and after the change. For that input the old lines call RsaPrivate, compare with OsslRaw(true, ...), call RsaPublic and compare with OsslRaw(false, ...). The new loop makes the same four calls in the same order, because true comes first in the list, and a nonzero return still ends the test at once.

The key length is the last repetition. The number 128 serves as buffer size, as signature length and as the expected key.len, and 127 is the same number less one. I name it kKeyBytes and write the short cases as kKeyBytes - 1, so RsaVerify and RsaSign still receive 127 there, but the line now says that one byte is missing. I make it an int rather than a size_t because key.len and the result of ReadKeyWord are int32_t, and EXPECT_EQ against an unsigned constant would invite sign-comparison warnings.

Not every number should follow that constant. The 1024u that the bit length of N is compared with stays literal, since it is a separate statement about the modulus and is clearer in bits. The lengths 44, 513 and 0 in BlockSizeLimits are limits of the signing code and not sizes of this key, so they stay literal too.

No new test is needed, because this only reshapes existing ones. What has to hold is that every assertion is still there with the same arguments: equality with OpenSSL in both directions over 20 rounds, the refusals for N itself and for a block of 0xFF, the block size limits, and the scrambled and clear length words. I do not add the public operation on the 0xFF block, tempting as the symmetry is, because that would be a new check and not a tidier form of an old one.

@@ -13,34 +13,43 @@
 namespace moldrin::sign {
 namespace {
 
+constexpr int kKeyBytes = 128;  // length of the shared key, and so of its blocks and signatures
+
 std::vector<uint8_t> OsslRaw(bool privateOp, const uint8_t* in) {
     EVP_PKEY* pkey = testing::SharedKey().pkey.get();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    std::vector<uint8_t> out(128);
+    std::vector<uint8_t> out(kKeyBytes);
     size_t n = out.size();
-    bool ok = privateOp ? EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-                              EVP_PKEY_sign(ctx, out.data(), &n, in, 128) > 0
-                        : EVP_PKEY_verify_recover_init(ctx) > 0 &&
-                              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
-                              EVP_PKEY_verify_recover(ctx, out.data(), &n, in, 128) > 0;
+    auto init = privateOp ? EVP_PKEY_sign_init : EVP_PKEY_verify_recover_init;
+    auto run = privateOp ? EVP_PKEY_sign : EVP_PKEY_verify_recover;
+    bool ok = init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+              run(ctx, out.data(), &n, in, kKeyBytes) > 0;
     EVP_PKEY_CTX_free(ctx);
     EXPECT_TRUE(ok);
     return out;
 }
 
-TEST(Rsa, RawOperationsMatchOpenSsl) {
+// Each test gets its own freshly unpacked key: the operations fill its caches, and
+// some tests change its length.
+struct Rsa : ::testing::Test {
+    void SetUp() override { ASSERT_EQ(UnpackKey(testing::SharedKey().image, key), 0); }
+
     RsaKey key;
-    ASSERT_EQ(UnpackKey(testing::SharedKey().image, key), 0);
+};
+
+TEST_F(Rsa, RawOperationsMatchOpenSsl) {
     std::mt19937_64 rng(21);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> in(128);
+        std::vector<uint8_t> in(kKeyBytes);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         in[0] = static_cast<uint8_t>(round == 0 ? 0 : in[0] & 0x3F);  // below N; once with a zero first byte
-        std::vector<uint8_t> out(128);
-        ASSERT_EQ(RsaPrivate(key, in.data(), out.data()), 0);
-        EXPECT_EQ(out, OsslRaw(true, in.data()));
-        ASSERT_EQ(RsaPublic(key, in.data(), out.data()), 0);
-        EXPECT_EQ(out, OsslRaw(false, in.data()));
+        std::vector<uint8_t> out(kKeyBytes);
+        for (bool privateOp : {true, false}) {
+            SCOPED_TRACE(privateOp ? "private" : "public");
+            auto raw = privateOp ? RsaPrivate : RsaPublic;
+            ASSERT_EQ(raw(key, in.data(), out.data()), 0);
+            EXPECT_EQ(out, OsslRaw(privateOp, in.data()));
+        }
     }
     // The caches are filled on first use and agree with a fresh computation.
     EXPECT_GT(key.RN.count, 0);
@@ -48,31 +57,27 @@
     EXPECT_GT(key.RQ.count, 0);
 }
 
-TEST(Rsa, InputsNotBelowTheModulusAreRefused) {
-    RsaKey key;
-    ASSERT_EQ(UnpackKey(testing::SharedKey().image, key), 0);
-    std::vector<uint8_t> n(128), out(128);
+TEST_F(Rsa, InputsNotBelowTheModulusAreRefused) {
+    std::vector<uint8_t> n(kKeyBytes), out(kKeyBytes);
     size_t size = n.size();
     ASSERT_EQ(BnExport(key.N, n.data(), &size), kBnOk);
     EXPECT_NE(RsaPrivate(key, n.data(), out.data()), 0);
     EXPECT_NE(RsaPublic(key, n.data(), out.data()), 0);
-    std::vector<uint8_t> ones(128, 0xFF);
+    std::vector<uint8_t> ones(kKeyBytes, 0xFF);
     EXPECT_NE(RsaPrivate(key, ones.data(), out.data()), 0);
 }
 
-TEST(Rsa, BlockSizeLimits) {
-    RsaKey key;
-    ASSERT_EQ(UnpackKey(testing::SharedKey().image, key), 0);
+TEST_F(Rsa, BlockSizeLimits) {
     const char* text = "00112233445566778899AABBCCDDEEFF";
     uint8_t sig[512];
-    ASSERT_EQ(RsaSign(key, text, sig, 128), 0);
-    EXPECT_EQ(RsaVerify(key, text, sig, 128), 0);
-    EXPECT_NE(RsaVerify(key, "0011223344556678" "8899AABBCCDDEEFF", sig, 128), 0);
+    ASSERT_EQ(RsaSign(key, text, sig, kKeyBytes), 0);
+    EXPECT_EQ(RsaVerify(key, text, sig, kKeyBytes), 0);
+    EXPECT_NE(RsaVerify(key, "0011223344556678" "8899AABBCCDDEEFF", sig, kKeyBytes), 0);
     // Only the first 16 characters of the text are signed.
-    EXPECT_EQ(RsaVerify(key, "0011223344556677" "0000000000000000", sig, 128), 0);
-    EXPECT_NE(RsaVerify(key, text, sig, 127), 0);
-    EXPECT_NE(RsaSign(key, text, sig, 127), 0);  // no room
-    key.len = 44;                                // fewer than 8 padding bytes
+    EXPECT_EQ(RsaVerify(key, "0011223344556677" "0000000000000000", sig, kKeyBytes), 0);
+    EXPECT_NE(RsaVerify(key, text, sig, kKeyBytes - 1), 0);
+    EXPECT_NE(RsaSign(key, text, sig, kKeyBytes - 1), 0);  // no room
+    key.len = 44;                                          // fewer than 8 padding bytes
     EXPECT_NE(RsaSign(key, text, sig, sizeof sig), 0);
     key.len = 513;
     EXPECT_NE(RsaSign(key, text, sig, sizeof sig), 0);
@@ -86,7 +91,7 @@
     RsaKey key;
     ASSERT_EQ(UnpackKey(shared.image, key), 0);
     EXPECT_EQ(key.ver, 1);
-    EXPECT_EQ(key.len, 128);
+    EXPECT_EQ(key.len, kKeyBytes);
     EXPECT_EQ(BnBitLength(key.N), 1024u);
     EXPECT_EQ(key.RN.count, 0);  // empty caches stay empty until used
     EXPECT_EQ(CheckKeyPair(shared.image), 0);
@@ -94,8 +99,8 @@
     // The image is stored scrambled: the clear words do not appear as such.
     KeyImage clear = shared.image;
     ASSERT_TRUE(ScrambleKeyImage(clear));
-    EXPECT_EQ(ReadKeyWord(clear, 4), 128);
-    EXPECT_NE(ReadKeyWord(shared.image, 4), 128);
+    EXPECT_EQ(ReadKeyWord(clear, 4), kKeyBytes);
+    EXPECT_NE(ReadKeyWord(shared.image, 4), kKeyBytes);
 
     for (int32_t bad : {-1, 65, INT32_MIN}) {
         KeyImage edited = clear;
